The details of a backup summary say how many requests had no answer, but not whether they belonged to START, the dump or END. They also say "not all … picture items were saved" in the same words whether the dump never ran, left nothing, left only some items, or found a full file that it apparently did not write. An operator cannot tell from this what to look at next. When only some requests were answered, the details should say which calls lost answers, and for missing items they should give the reason. Existing sentences, verdicts, fields and exit statuses stay.

The summary of a backup ends in a details text for a person, and Complaints builds it from the facts that Gather collects. The text names the kind of problem, but in two cases it drops what would tell the operator where to look. Both cases come from facts that Gather sees in the recorded calls and does not keep.

The first case is the unanswered requests. Gather loops over the exchanges of each call and adds them straight into facts.requests and facts.answered. After the loop only two totals exist, so Complaints can say that 2 of 6 requests had no answer, but it cannot say whose requests they were. A service that drops out during the dump and one that never reacts to START look alike in that sentence.

The second case is the picture items. When facts.pictureItems is false, the text is always that not all items were saved. The comment above that condition already admits that the flag is also false when the dump never ran, as after a failed START. The operator then reads about incomplete items although nothing tried to save any.

That flag hides a further difference. From PictureItems.h I know that picture_items asks whether all items are in a file that the dump has written, while items counts what is in the file that is there now. A full file from an earlier dump can therefore give a full count together with a false flag. Today the summary then complains that not all items were saved, while its own item count equals the expected number, which looks like a contradiction.

For the requests I count per call first and derive the totals from that. A small Step holds a name, the requests and the answered ones; Gather adds each step to the totals and keeps it in the order of the calls. The members requests and answered keep their meaning, so whatever reads them gets the same numbers as before. Computing the breakdown in Complaints instead would mean handing it the raw calls, and it would no longer work from Facts alone.

The name of a step follows the words that the text already uses. A notification is START or END, by the meaning of its last argument, exactly as failed notifications are named now. The dump is called "dump", and any other recorded function keeps its own name, so an unexpected call is still identified. With the name settled in one function, the list of failed notifications can take it from the step, and the rule for START and END stands in one place.

This has one consequence that needs care. At present arguments.back() is evaluated only for a notification that failed, whereas now every notification needs a name. A successful call recorded without arguments would then reach back() on an empty vector, which is undefined behaviour. So the naming function checks for an empty vector first and falls back to END, which matches the present rule that anything other than "start" gives END.

The breakdown is worth saying only when some requests were answered. If none was, the existing sentence already says so, because both of its numbers are equal, and a list of every call would only repeat it. So the extra clause depends on facts.answered being greater than 0. Calls whose requests were all answered are left out of the list, and so are calls that sent no request, since both of their counts are 0.

Take a backup where START gets 2 of 2 answers, the dump 1 of 3 and END 1 of 1, with all picture items saved. The present text is "2 of 6 requests had no answer; results of 0 say nothing then". With the change, "; without an answer: dump 2 of 3" follows it. If all 6 requests go unanswered, the service sentence stays exactly "6 of 6 requests had no answer; results of 0 say nothing then".

For the items I need one more fact, namely whether a dump was among the calls. Gather sets a dumped flag where it reads the dump's out fields. Inferring this from an item count of 0 would be wrong, because a dump that ran and left nothing has the same count. With the flag, the reason is "there was no dump", "none were found after the dump", a full count in a file that this dump seems not to have written, or simply the number in the file.

The order of these checks matters. Zero is tested before the comparison with ExpectedItems(), so an expected number of 0 could not lead to a claim about a full file. The full-file wording applies only to an exactly equal count, and it says "seems", because the conclusion is drawn from the flag and the count together. Suppose 12 items are expected and the dump leaves 7: today the text is "not all 12 picture items were saved", and it becomes "not all 12 picture items were saved: the file has 7".

I append to the existing sentences instead of rewording them, so anyone who searches the details for the known phrases still finds them. I add no fields for programs, because the gap is in what a person reads, and a changed set of fields could disturb whoever parses it. The verdict does not depend on the new facts, and the order given in the file's opening comment stays: failed notifications, then the service, then the picture items. That comment should mention the counting per call and the place or reason of a problem.

Tests should pin down the mixed case with one call that loses answers, and the case without any answer, where no breakdown may appear. For the items, they should cover a failed START without a dump, a dump that leaves 0 items, a partial count, and a count equal to ExpectedItems() with picture_items false. A successful notification without arguments deserves a test as well, since naming it is new. Any existing check that compares the whole details text in one of these cases still has to be looked for, because that text grows on purpose.

@@ -1,10 +1,11 @@
 /*
  * Judges a backup from its recorded calls rather than from their results. Gather walks all calls
- * once, counting exchanges with the service and the answered ones, noting which notifications
- * failed and taking the dump's out fields. SumUpBackup turns those facts into fields for programs,
- * a sentence for a person, a verdict and an exit status. The verdict checks failed notifications
- * first, then the service, then the picture items, so the first that applies decides while
- * Complaints still lists every problem.
+ * once, counting exchanges with the service and the answered ones for each call and in total,
+ * noting which notifications failed and taking the dump's out fields. SumUpBackup turns those facts
+ * into fields for programs, a sentence for a person, a verdict and an exit status. The verdict
+ * checks failed notifications first, then the service, then the picture items, so the first that
+ * applies decides while Complaints still lists every problem, with the calls that lost answers and
+ * the reason for missing items.
  */
 #include "BackupSummary.h"
 
@@ -27,9 +28,18 @@
     return found == call.out.end() ? nullptr : &*found;
 }
 
+/** What one call of a backup exchanged with the service. */
+struct Step {
+    std::string name;  ///< as a person is told of the call
+    int requests = 0;
+    int answered = 0;
+};
+
 /** What the calls of a backup tell together. */
 struct Facts {
     std::vector<std::string> failed;  ///< the notifications that failed
+    std::vector<Step> steps;          ///< one for each call, in their order
+    bool dumped = false;              ///< whether there was a dump at all
     bool pictureItems = false;
     int items = 0;
     int bytes = 0;
@@ -51,21 +61,45 @@
     return value != nullptr ? *value : otherwise;
 }
 
+std::string StepName(const Call& call)
+{
+    if (call.function == kDump) {
+        return "dump";
+    }
+    if (call.function != kNotify) {
+        return call.function;
+    }
+    // The last argument is the progress; its meaning is its name, so "start" gives START and any
+    // other progress, or none, END.
+    const bool isStart = !call.arguments.empty() && call.arguments.back().meaning == "start";
+    return isStart ? "START" : "END";
+}
+
+Step CountExchanges(const Call& call)
+{
+    Step step;
+    step.name = StepName(call);
+    for (const Exchange& exchange : call.exchanges) {
+        ++step.requests;
+        step.answered += exchange.reply ? 1 : 0;
+    }
+    return step;
+}
+
 Facts Gather(const std::vector<Call>& calls)
 {
     Facts facts;
     for (const Call& call : calls) {
-        for (const Exchange& exchange : call.exchanges) {
-            ++facts.requests;
-            facts.answered += exchange.reply ? 1 : 0;
-        }
+        const Step step = CountExchanges(call);
+        facts.requests += step.requests;
+        facts.answered += step.answered;
+        facts.steps.push_back(step);
         if (call.function == kNotify && call.result != 0) {
-            // The last argument is the progress; its meaning is its name, so "start" gives START
-            // and any other progress END.
-            facts.failed.push_back(call.arguments.back().meaning == "start" ? "START" : "END");
+            facts.failed.push_back(step.name);
         }
         // Should there be several dumps, the last one's fields count.
         if (call.function == kDump) {
+            facts.dumped = true;
             facts.pictureItems = OutOr(call, "picture_items", false);
             facts.items = OutOr(call, "items", 0);
             facts.bytes = OutOr(call, "bytes", 0);
@@ -76,6 +110,33 @@
 
 // Joins the parts with "; ", with nothing before the first.
 void Say(std::string& text, const std::string& more) { text += (text.empty() ? "" : "; ") + more; }
+
+/** The calls that lost answers, as in "START 1 of 2, dump 3 of 3". */
+std::string UnansweredSteps(const Facts& facts)
+{
+    std::string text;
+    for (const Step& step : facts.steps) {
+        if (step.answered < step.requests) {
+            text += (text.empty() ? "" : ", ") + step.name + " " + std::to_string(step.requests - step.answered) +
+                    " of " + std::to_string(step.requests);
+        }
+    }
+    return text;
+}
+
+/** Why the picture items do not count as saved; only for when they do not. */
+std::string WhyItemsAreMissing(const Facts& facts)
+{
+    if (!facts.dumped) {
+        return "there was no dump";
+    }
+    if (facts.items == 0) {
+        return "none were found after the dump";
+    }
+    const std::string found = "the file has " + std::to_string(facts.items);
+    // The items are those of the file that is there now, which may be left from an earlier dump.
+    return facts.items == ExpectedItems() ? found + ", but this dump seems not to have written it" : found;
+}
 
 /** All that is wrong, the reason for the verdict first. */
 std::string Complaints(const Facts& facts)
@@ -91,10 +152,15 @@
     } else if (facts.answered < facts.requests) {
         Say(text, std::to_string(facts.requests - facts.answered) + " of " + std::to_string(facts.requests) +
                       " requests had no answer; results of 0 say nothing then");
+        // Without any answer every call that sent a request is concerned, so a list tells nothing.
+        if (facts.answered > 0) {
+            Say(text, "without an answer: " + UnansweredSteps(facts));
+        }
     }
     // Also false when the dump never ran, as after a failed START.
     if (!facts.pictureItems) {
-        Say(text, "not all " + std::to_string(ExpectedItems()) + " picture items were saved");
+        Say(text, "not all " + std::to_string(ExpectedItems()) + " picture items were saved: " +
+                      WhyItemsAreMissing(facts));
     }
     return text;
 }
